The loop in show_expression carries a success flag through each branch and releases the line by hand at two exits. After a failed argument count it still appends to a line it then throws away. Make a failed read or an unsupported token end the function where it is detected, with the line released on every way out. What is shown, and when, must stay the same.

In show_expression, each pass of the loop sets a local flag, read, from QXGetType and then tests or reassigns it in each branch. A type of 0 is known to be a failure on the first line of the pass. It still has to fall through two conditions that begin with read, reach the final else, which sets read to false again, and only then arrive at the block that releases line and returns. The flag exists because line needs an explicit text_buffer_release before each return, so the function funnels its failures to one place and repeats the release after the alert. An exception that leaves the loop or QXAlert skips both releases.

The function branch shows the cost most clearly. Suppose QXGetArgCount succeeds with a count of -1. The present lines set read to false, yet they append the count cast to uint64_t, which is 18446744073709551615, then append ">", and lower remaining from 1 to 0 if this is the first token. After that they discard the line. With the new lines the count check returns immediately, so nothing is formatted and remaining is not touched. In both cases no alert appears.

I tie the release to scope with a small struct, line_owner, which holds the environment and a reference to the line variable and releases the buffer in its destructor. The reference matters: the append functions may move the buffer or answer NULL, so the owner has to see the current value of line and not the one it had at the start. A std::unique_ptr with a deleter fits less well, because every append consumes the old pointer and answers a new one, which would mean a release and a reset around each call. Moving the loop into a helper that answers bool would also remove the flag, but it would leave the release outside the protection of a destructor.

Successful output does not change. For f[x, "ab"] the first token is a function with count 2, so remaining goes from 1 to 3, and the three text tokens bring it back to 0. Both versions then alert with " <F2> <#1>f <#1>x <\"2>ab". The check on line before QXAlert stays, since a failed append leaves it NULL, and text_buffer_release accepts NULL, so the owner needs no test of its own. The one new constraint is that a release function that throws would now do so inside a destructor and end the process; a release hook should not throw anyway.

The comment on append_text_token also needs correcting. It says that a failed read releases the line, but the function only returns Read::failed and leaves the release to its caller. A test should pin down the f[x, "ab"] line, and should check that a type of 0, an unsupported token type and a failed text read each produce no alert. Counting calls to the environment's allocate and release would confirm that the buffer is given back exactly once on those paths.

@@ -22,9 +22,17 @@
 // The outcome of reading one text token onto the line.
 enum class Read { done, failed };
 
+// Releases the line it refers to, wherever the appends have moved it, at the
+// end of its scope.
+struct line_owner {
+    environment_record *env;
+    text_buffer *&line;
+    ~line_owner() { text_buffer_release(env, line); }
+};
+
 // Appends a text token's length, ">" and its text to *line. A failed append
 // leaves *line NULL, and the next append starts a new buffer; a failed read
-// releases the line and answers failed.
+// answers failed and leaves the line to the caller.
 Read append_text_token(environment_record *env, link_record *link, text_buffer **line)
 {
     const char *text = nullptr;
@@ -43,33 +51,30 @@
     if (!env)
         return;
     text_buffer *line = nullptr;
+    const line_owner owner{env, line};
     for (int64_t remaining = 1; remaining > 0;) {
         const int type = QXGetType(link);
-        bool read = type != 0;
-        if (read) {
-            const char item[3] = {' ', '<', static_cast<char>(type)};
-            line = text_buffer_append_bytes(env, line, item, sizeof item);
-        }
-        if (read && qxtk_is_text_type(type)) {
-            read = append_text_token(env, link, &line) == Read::done;
+        if (type == 0)
+            return;
+        const char item[3] = {' ', '<', static_cast<char>(type)};
+        line = text_buffer_append_bytes(env, line, item, sizeof item);
+        if (qxtk_is_text_type(type)) {
+            if (append_text_token(env, link, &line) == Read::failed)
+                return;
             --remaining;
-        } else if (read && type == QXTK_FUNCTION) {
+        } else if (type == QXTK_FUNCTION) {
             int count = 0;
-            read = QXGetArgCount(link, &count) && count >= 0;
+            if (!QXGetArgCount(link, &count) || count < 0)
+                return;
             line = text_buffer_append_decimal(env, line, static_cast<uint64_t>(count));
             line = text_buffer_append(env, line, ">");
             remaining += count; // the head and the arguments take the function's place
         } else {
-            read = false; // a token of no other kind is shown
-        }
-        if (!read) {
-            text_buffer_release(env, line);
-            return;
+            return; // a token of no other kind is shown
         }
     }
     if (line)
         QXAlert(env, text_buffer_terminate(line));
-    text_buffer_release(env, line);
 }
 
 } // namespace
